The charset tests barely cover Mazovia. Four of its Polish letters are checked, always as the source, while the other code pages are checked with all eighteen. Comparing DOS file names in lower case and telling Mazovia text from CP852 text are not tested either, although both depend on the same letter positions. Please cover the whole Mazovia alphabet in both directions, the Mazovia bytes that must stay as they are, lower-casing of names in both DOS code pages, and the choice between the two. A single wrong letter byte would otherwise garble Polish text unnoticed.

The tests compare the converters with iconv, and the row of eighteen Polish letters is the main instrument: the same index means the same letter in every encoding. `PolishLettersTranslateAsIconvSays` sends the CP852, ISO-8859-2 and Windows-1250 rows through `ConvertPolish`, but no Mazovia row. The only Mazovia input near the conversion checks is the short text in `GeneralConversionCodes`, whose letters are ż, ł, ś and ą.

That leaves fourteen letters of one supported source set without a check. Suppose the table had a wrong byte for ń. The text `Z`, 0xA7, 0x92, 0x9E, 0x86 would still convert to `Z`, 0xBF, 0xB3, 0x9C, 0xB9, because ń does not occur in it, and the test would pass. Mazovia is also used only as a source there, so a mistake that affects writing to Mazovia would go unnoticed as well.

Two more functions depend on where the Polish letters sit. `LowerDosName` lowers ASCII letters and the nine Polish capitals of CP852 or Mazovia, and `GuessPolishDosTable` picks one of those two tables for a piece of text. The opening comment lists what the tests cover, and neither name folding nor the guess is in that list. A full Mazovia row serves both of them as well as the converters, so I treat this as one piece of work.

The obvious way to get the row would be `Letters` with a Mazovia encoding name, since that is how the other rows are built. I decide against it because iconv probably does not know Mazovia on the systems where these tests run. A test that fails because of the installed iconv would say nothing about the program.

Typing the eighteen bytes by hand is the other option, but the opening comment says that the tests avoid hand-written tables. The header declares `HighHalf`, which returns 128 `char16_t` values for bytes 0x80 to 0xFF and accepts `DosTable::Mazovia`. Searching that array for each entry of `PolishLetters` gives the row in the right order, and the byte is 0x80 plus the position found. This checks that the program's Unicode table and its byte converter agree. It is weaker evidence than iconv, because both could share a mistake, but the literal bytes in `GeneralConversionCodes` still anchor four letters independently.

`MazoviaLetters` has to fail loudly when a letter is absent from the table. `Letters` calls `value()` on an optional and therefore throws, and I want the same behaviour here. If the search reaches the end of the array, the helper throws a `std::runtime_error`, so it cannot append a byte computed from the end position. The search needs `std::find`, hence the `<algorithm>` include.

With the row available, the letters test converts Mazovia to CP852, Windows-1250, ISO-8859-2 and ASCII, and converts the first three back to Mazovia. ASCII has no return check, because ź and ż both become `z` and the distinction is lost. In `GeneralConversionCodes` I add the reverse of the literal example: `Z`, 0xBF, 0xB3, 0x9C, 0xB9 in Windows-1250 must give `Z`, 0xA7, 0x92, 0x9E, 0x86 in Mazovia. That check does not use `HighHalf` at all, so it pins the direction to Mazovia with bytes written in the test.

The bytes that are not letters matter just as much. `OnlyLettersChange` feeds all 256 byte values to `Cp852ToWin1250` and requires every byte that is not a CP852 letter to come out as itself. The header promises the same for all the table conversions, so I run the same input through `ConvertPolish` from Mazovia to Windows-1250 in the same loop. The set of skipped bytes differs between the two sources, so each check needs its own condition. The loop's comment mentions only CP852 letters and has to be reworded.

For `LowerDosName` I build the complete expected result for all 256 bytes. It starts as the identity, then `A` to `Z` are replaced by their small forms, and then each capital at index i+9 is replaced by the letter at index i. One comparison then covers the letters that must change and the bytes that must not, including `@` and `[`, which stand on either side of the ASCII capitals. The loop runs once for `PolishCp852` and once for `PolishMazovia`.

A small literal example shows why the code page argument matters. Byte 0xBD is Ż in CP852, so the bytes `A`, 0xBD must become `a`, 0xBE with `PolishCp852`. In Mazovia 0xBD is not a letter, so the same name must become `a`, 0xBD. If the function ignored its second argument, at least one of these checks would fail.

The guess needs more restraint, because it is a heuristic and I know only what its declaration promises. I pass it a complete CP852 row and a complete Mazovia row and expect the matching table each time, since every letter of the right alphabet is present. I do not assert that `clearly` is true for them, because the thresholds behind that flag are not part of the promise. For an empty text and for `FAKTURA 12/2024`, which have no Polish letters, the result must be CP852 and `clearly` must be false. The flag starts as true in the test, so a function that forgets to write it is caught.

Everything here stays inside the tests, and the existing expectations remain as they are. The new ones rest on the declared contract of the conversion functions, so I expect them to hold for the program as it stands. What still has to be checked by running them is that `HighHalf` and `ConvertPolish` follow the same variant of Mazovia, which is probably so. The opening comment also has to say where the Mazovia row comes from, since it otherwise presents iconv as the only reference.

@@ -3,9 +3,10 @@
  * tables. The helpers ask iconv what each code page does with a byte or a letter, and the tests
  * compare the converters' output byte for byte. Letters builds the eighteen Polish letters for a
  * named code page in the order of PolishLetters, so the same index means the same letter in every
- * encoding. Further tests cover the bytes that must pass unchanged, the bytes blanked for
- * printouts, the numeric code-set form of ConvertPolish, full decoding to Unicode, and characters
- * that Windows-1250 lacks.
+ * encoding. MazoviaLetters builds the same row from the program's own HighHalf table, because iconv
+ * may not know Mazovia. Further tests cover the bytes that must pass unchanged, the bytes blanked
+ * for printouts, the numeric code-set form of ConvertPolish, lower-casing of DOS file names, the
+ * guess between CP852 and Mazovia, full decoding to Unicode, and characters that Windows-1250 lacks.
  */
 #include "jobs/Charsets.h"
 
@@ -13,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace ostrevo;
@@ -88,6 +90,21 @@
     return out;
 }
 
+// The same row in Mazovia, looked up in the program's table of the upper half.
+QByteArray MazoviaLetters()
+{
+    const auto &high = HighHalf(DosTable::Mazovia);
+    QByteArray out;
+    for (char32_t c : PolishLetters) {
+        const auto it = std::find(high.begin(), high.end(), static_cast<char16_t>(c));
+        // As in Letters, a missing letter stops the test.
+        if (it == high.end())
+            throw std::runtime_error("a Polish letter is missing from the Mazovia table");
+        out.append(static_cast<char>(0x80 + (it - high.begin())));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Charsets, PolishLettersTranslateAsIconvSays)
@@ -102,6 +119,15 @@
     EXPECT_EQ(ConvertPolish(cp852, PolishCp852, PolishIso2), iso2);
     EXPECT_EQ(ConvertPolish(iso2, PolishIso2, PolishCp852), cp852);
     EXPECT_EQ(ConvertPolish(win, PolishWin1250, PolishCp852), cp852);
+
+    const QByteArray mazovia = MazoviaLetters();
+    EXPECT_EQ(ConvertPolish(mazovia, PolishMazovia, PolishCp852), cp852);
+    EXPECT_EQ(ConvertPolish(mazovia, PolishMazovia, PolishWin1250), win);
+    EXPECT_EQ(ConvertPolish(mazovia, PolishMazovia, PolishIso2), iso2);
+    EXPECT_EQ(ConvertPolish(mazovia, PolishMazovia, PolishAscii), QByteArray("aszzcenloASZZCENLO"));
+    EXPECT_EQ(ConvertPolish(cp852, PolishCp852, PolishMazovia), mazovia);
+    EXPECT_EQ(ConvertPolish(win, PolishWin1250, PolishMazovia), mazovia);
+    EXPECT_EQ(ConvertPolish(iso2, PolishIso2, PolishMazovia), mazovia);
 }
 
 TEST(Charsets, OnlyLettersChange)
@@ -109,11 +135,17 @@
     // Every byte that is not a source letter passes unchanged, box drawing included.
     const QByteArray all = AllBytes();
     const QByteArray cp852 = Letters("CP852");
+    const QByteArray mazovia = MazoviaLetters();
     const QByteArray converted = Cp852ToWin1250(all);
+    const QByteArray fromMazovia = ConvertPolish(all, PolishMazovia, PolishWin1250);
     ASSERT_EQ(converted.size(), 256);
+    ASSERT_EQ(fromMazovia.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        // The first test already checks the CP852 letter bytes, so this loop asks only that every
-        // other byte maps to itself.
+        // The first test already checks the letter bytes of both code pages, so this loop asks only
+        // that every other byte maps to itself.
+        if (!mazovia.contains(static_cast<char>(b))) {
+            EXPECT_EQ(static_cast<unsigned char>(fromMazovia[b]), b) << "Mazovia byte " << b;
+        }
         if (!cp852.contains(static_cast<char>(b))) {
             EXPECT_EQ(static_cast<unsigned char>(converted[b]), b) << "byte " << b;
         }
@@ -147,6 +179,7 @@
 {
     const QByteArray text = Bytes({'Z', 0xA7, 0x92, 0x9E, 0x86}); // "Zżłśą" in Mazovia
     EXPECT_EQ(ConvertPolish(text, PolishMazovia, PolishWin1250), Bytes({'Z', 0xBF, 0xB3, 0x9C, 0xB9}));
+    EXPECT_EQ(ConvertPolish(Bytes({'Z', 0xBF, 0xB3, 0x9C, 0xB9}), PolishWin1250, PolishMazovia), text);
     EXPECT_EQ(ConvertPolish(text, PolishMazovia, PolishAscii), QByteArray("Zzlsa"));
     // Same set, ASCII as source, unknown codes: unchanged.
     EXPECT_EQ(ConvertPolish(text, PolishMazovia, PolishMazovia), text);
@@ -157,6 +190,35 @@
     EXPECT_EQ(Win1250ToAscii(Bytes({0xAF, 0x8F})), QByteArray("ZZ"));
 }
 
+TEST(Charsets, DosNamesAreLoweredInTheirCodePage)
+{
+    for (PolishCharset codePage : {PolishCp852, PolishMazovia}) {
+        const QByteArray letters = codePage == PolishMazovia ? MazoviaLetters() : Letters("CP852");
+        // Only A to Z and the nine Polish capitals change; index i+9 is the capital of index i.
+        QByteArray expected = AllBytes();
+        for (int c = 'A'; c <= 'Z'; ++c)
+            expected[c] = static_cast<char>(c - 'A' + 'a');
+        for (int i = 0; i < 9; ++i)
+            expected[static_cast<unsigned char>(letters[i + 9])] = letters[i];
+        EXPECT_EQ(LowerDosName(AllBytes(), codePage), expected) << "code page " << int(codePage);
+    }
+    // BD is Ż in CP852 but no letter in Mazovia.
+    EXPECT_EQ(LowerDosName(Bytes({'A', 0xBD}), PolishCp852), Bytes({'a', 0xBE}));
+    EXPECT_EQ(LowerDosName(Bytes({'A', 0xBD}), PolishMazovia), Bytes({'a', 0xBD}));
+}
+
+TEST(Charsets, GuessTellsMazoviaFromCp852)
+{
+    EXPECT_EQ(GuessPolishDosTable(Letters("CP852")), DosTable::Cp852);
+    EXPECT_EQ(GuessPolishDosTable(MazoviaLetters()), DosTable::Mazovia);
+    // Without Polish letters the answer is CP852, and it is not a clear one.
+    for (const QByteArray &text : {QByteArray(), QByteArray("FAKTURA 12/2024")}) {
+        bool clearly = true;
+        EXPECT_EQ(GuessPolishDosTable(text, &clearly), DosTable::Cp852);
+        EXPECT_FALSE(clearly);
+    }
+}
+
 TEST(Charsets, FullCodePagesAgreeWithIconv)
 {
     const QString win = Win1250ToUnicode(AllBytes());
